Make the accent table in `RestoreAccents` safe to extend. Today nothing verifies its rows. A replacement with a missing letter, an accent on the wrong letter, an over-long key or a key entered twice compiles silently, and a flagged word then comes out misspelt or the row never takes effect. Rows where an accented byte precedes a letter from a to f are also split over two or three lines, which makes them hard to read. The build should reject such mistakes, and each row should read as one word on one line. The words restored and the number of rows must stay the same.

The table pairs an unaccented key with the same word in code page 850. `RestoreAccents` compares the word's text with the keys through `TextIs` and on a hit overwrites the text with `pset`. The bytes in `accented` go straight into the word that the rest of the analysis works on, so a typing error in a row is an error in the word itself.

The comments state several rules about the rows. A replacement is as long as its key, keys fit 15 characters, keys are plain ASCII, and every replacement holds a byte outside ASCII. The last two carry weight, because the comment above `RestoreAccents` uses them to argue that a second call changes nothing more. Yet all of these are only prose, and the code would accept a row that breaks any of them.

Take a hypothetical row for "recite" whose replacement loses its last letter, so that it holds five bytes instead of six. Under the present lines it compiles, and a flagged "recite" becomes a five-letter word without its final é. An â typed in place of the first é compiles just as well. A second row with the same key is quieter still: the header says that the first match wins, so the later row is dead and nobody is told.

The layout makes such slips more likely. A hex escape takes in every hex digit that follows it, so "\x82" directly before the b of "rebus" would be read as 0x82B, which does not fit a char. The table avoids that by ending the literal and starting another. "recreation" therefore takes three lines, and nobody can check its spelling at a glance. The letters a to f are common after é, so whole verb families are affected.

I want to solve the layout with octal escapes. An octal escape ends after three digits at most, so "\202" before a b is unambiguous, and 202 in octal is the same value as 82 in hex. "rebus" is written today as two literals that concatenate to the bytes r, 0x82, b, u, s. Written as "r\202bus" it gives the same five bytes. "ca" becomes "\200a", which is again 0x80 followed by a. The stored text does not change for any row that I rewrite.

C++23 has a delimited hex escape that would read even better, but the program's headers point to C++20, and I should not raise the language version for a table. Macros for the accented letters would also keep a row on one line, but they would put a name in the middle of each word. Converting the whole table to octal would touch many rows that already read well. I prefer a simple rule: a row that needs octal for one byte uses it for all its accented bytes, and other rows stay in hex. That way no single word mixes the two notations, and the comment above the table can state the rule in a sentence.

For the rows themselves, the table is `constexpr` and its fields point at string literals, so the compiler can read each character. Compile-time checks are the natural place, better than a test that walks the table: the table lives in an unnamed namespace and a test cannot reach it without a new declaration elsewhere. A check at run time would cost something on every start and would report the error too late.

The central check compares a replacement with its key letter by letter. `PlainLetter` maps each of the eight accented bytes named in the header to the letter under it, returns a plain lower-case letter as it is, and gives 0 for anything else. `RowIsSound` requires equal lengths, a key of 1 to 15 characters, and for every position that the plain letter of the replacement equals the key's letter. Since the result is either a lower-case letter or 0, and a key character is never 0, this also forces the key to be plain lower-case ASCII.

One more condition is needed: the replacement must differ from the key. Once all the plain letters agree, a difference can only come from an accented byte, so this guarantees the byte outside ASCII on which the second-call argument rests. With these checks, the hypothetical "recite" row with five bytes fails on the lengths 5 and 6. The row with â fails at the second letter, because 0x83 maps to a while the key has e.

The check has a limit that I accept. It cannot tell é from è or ë, because all three stand on e, and choosing between them takes knowledge of French. That remains a matter for whoever writes the row. What improves there is legibility, since the whole word now stands in one literal.

Duplicates are easiest to exclude by requiring strict alphabetical order of the keys. The table is already kept in that order, and comparing each key with its predecessor then finds an equal pair as well as a misplaced row. A pairwise search would find duplicates without any order, but it would let the table drift into disorder, which makes duplicates harder for people to see. The present comment says that the scan does not depend on the order. That stays true of the scan, but the comment has to say that the build now does depend on it.

It is tempting to use the guaranteed order for a binary search. I leave the scan alone, because a bisection would need the sign of the comparison routine rather than just equality, and the need here is correctness of the data, not speed. Both row checks return the index of the first offending row or -1, so a compiler that prints the operands of a failed `static_assert` will probably point at the row directly.

The call to `pset` passes 36 as a literal, with a comment explaining why no entry is cut. The field type already publishes its capacity as `cap`, so I pass `w.text.cap` and assert that 15 lies below it. `F2sWord::text` is a `PField<36>`, so the value passed is the same today, and if the field ever shrinks too far the build stops instead of shortening a word.

Callers should notice nothing: the signature, the flag test and the result for each word stay as they are. An existing test expects `AccentTableSize()` to be 118, and rewriting rows in place keeps that count. The new rules are pinned by the build itself. A useful extra test would run a flagged "rebus", "ca" and "recreation" through `RestoreAccents` and compare the exact bytes, because those rows change their notation, and then call it a second time to confirm that the text stays put.

@@ -3,8 +3,11 @@
 // features are set. Keys are the unaccented words, replacements the same
 // words with their French accents in code page 850 (\x82 é, \x8A è,
 // \x83 â, \x8C î, \x93 ô, \x89 ë, \x8B ï; \x80 stands for ç). Keys fit
-// 15 characters, replacements too; the first key that matches wins.
+// 15 characters, replacements too; the keys are unique and stand in
+// alphabetical order. The build checks every row.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "file2sp/Analysis.h"
 
@@ -20,11 +23,13 @@
     const char *key, *accented;
 };
 
-// Each accented letter takes one byte, so a replacement is as long as its key. Some literals are
-// split because a hex escape swallows every hex digit after it: \x82 directly followed by the b of
-// rebus would be read as one longer number, while \x82s needs no split since s is no hex digit.
-// Entries are complete words, so a plural or another verb form needs its own row. The scan does
-// not depend on the alphabetical order.
+// Each accented letter takes one byte, so a replacement is as long as its key. A hex escape
+// swallows every hex digit after it: \x82 directly followed by the b of rebus would be read as one
+// longer number, while \x82s is safe since s is no hex digit. A row with an accented byte before a
+// letter from a to f therefore writes all its accented bytes in octal, where an escape ends after
+// three digits: \202 is \x82 (é) and \200 is \x80 (ç). Entries are complete words, so a plural or
+// another verb form needs its own row. The scan does not depend on the alphabetical order, but the
+// checks below the table do: they find a key entered twice by it.
 constexpr Accent kAccents[] = {
     {"acores", "a\x80ores"},
     {"aigue", "aigu\x89"},
@@ -36,8 +41,7 @@
     {"andre", "andr\x82"},
     {"ble", "bl\x82"},
     {"bles", "bl\x82s"},
-    {"ca", "\x80"
-           "a"},
+    {"ca", "\200a"},
     {"calamite", "calamit\x82"},
     {"calamites", "calamit\x82s"},
     {"capillarite", "capillarit\x82"},
@@ -85,64 +89,37 @@
     {"pres", "pr\x82s"},
     {"qualifies", "qualifi\x82s"},
     {"rayes", "ray\x82s"},
-    {"rebus", "r\x82"
-              "bus"},
-    {"recapitulation", "r\x82"
-                       "capitulation"},
-    {"recapitulations", "r\x82"
-                        "capitulations"},
-    {"recapitule", "r\x82"
-                   "capitul\x82"},
-    {"recapitulent", "r\x82"
-                     "capitulent"},
-    {"recapituler", "r\x82"
-                    "capituler"},
-    {"recapitules", "r\x82"
-                    "capitul\x82s"},
-    {"recite", "r\x82"
-               "cit\x82"},
-    {"recitent", "r\x82"
-                 "citent"},
-    {"reciter", "r\x82"
-                "citer"},
-    {"recites", "r\x82"
-                "cit\x82s"},
-    {"recreation", "r\x82"
-                   "cr\x82"
-                   "ation"},
-    {"recreations", "r\x82"
-                    "cr\x82"
-                    "ations"},
-    {"reformateur", "r\x82"
-                    "formateur"},
-    {"reformateurs", "r\x82"
-                     "formateurs"},
-    {"reforme", "r\x82"
-                "form\x82"},
-    {"reformee", "r\x82"
-                 "form\x82"
-                 "e"},
-    {"reformees", "r\x82"
-                  "form\x82"
-                  "es"},
-    {"reformer", "r\x82"
-                 "former"},
-    {"reformes", "r\x82"
-                 "form\x82s"},
+    {"rebus", "r\202bus"},
+    {"recapitulation", "r\202capitulation"},
+    {"recapitulations", "r\202capitulations"},
+    {"recapitule", "r\202capitul\202"},
+    {"recapitulent", "r\202capitulent"},
+    {"recapituler", "r\202capituler"},
+    {"recapitules", "r\202capitul\202s"},
+    {"recite", "r\202cit\202"},
+    {"recitent", "r\202citent"},
+    {"reciter", "r\202citer"},
+    {"recites", "r\202cit\202s"},
+    {"recreation", "r\202cr\202ation"},
+    {"recreations", "r\202cr\202ations"},
+    {"reformateur", "r\202formateur"},
+    {"reformateurs", "r\202formateurs"},
+    {"reforme", "r\202form\202"},
+    {"reformee", "r\202form\202e"},
+    {"reformees", "r\202form\202es"},
+    {"reformer", "r\202former"},
+    {"reformes", "r\202form\202s"},
     {"rejoui", "r\x82joui"},
     {"rejouir", "r\x82jouir"},
     {"rejouissance", "r\x82jouissance"},
     {"rejouissances", "r\x82jouissances"},
     {"rejouissent", "r\x82jouissent"},
     {"reprouve", "r\x82prouv\x82"},
-    {"reprouvee", "r\x82prouv\x82"
-                  "e"},
-    {"reprouvees", "r\x82prouv\x82"
-                   "es"},
+    {"reprouvee", "r\202prouv\202e"},
+    {"reprouvees", "r\202prouv\202es"},
     {"reprouves", "r\x82prouv\x82s"},
     {"resigne", "r\x82sign\x82"},
-    {"resignee", "r\x82sign\x82"
-                 "e"},
+    {"resignee", "r\202sign\202e"},
     {"resignent", "r\x82signent"},
     {"resigner", "r\x82signer"},
     {"resignes", "r\x82sign\x82s"},
@@ -174,6 +151,52 @@
     {"varies", "vari\x82s"},
 };
 
+// The longest key, and so the longest replacement; both fit the text field of a word.
+constexpr size_t kAccentLetters = 15;
+static_assert(kAccentLetters < decltype(F2sWord::text)::cap);
+
+// The plain letter under a character of a replacement; 0 for one that has no place there.
+constexpr char PlainLetter(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x80: return 'c';
+    case 0x83: return 'a';
+    case 0x82:
+    case 0x89:
+    case 0x8A: return 'e';
+    case 0x8B:
+    case 0x8C: return 'i';
+    case 0x93: return 'o';
+    default: return c >= 'a' && c <= 'z' ? c : '\0';
+    }
+}
+
+// True when the replacement is the key with at least one accent. Comparing the plain letters also
+// keeps the key to a..z. Which accent an e or i takes is not checked.
+constexpr bool RowIsSound(const Accent& a) {
+    const std::string_view key = a.key, accented = a.accented;
+    if (key.empty() || key.size() > kAccentLetters || accented.size() != key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (PlainLetter(accented[i]) != key[i]) return false;
+    return accented != key;
+}
+
+// Index of the first row that is not sound, or -1.
+constexpr int FirstUnsoundRow() {
+    for (size_t i = 0; i < std::size(kAccents); ++i)
+        if (!RowIsSound(kAccents[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the first row whose key does not come after the key before it, or -1.
+constexpr int FirstMisplacedRow() {
+    for (size_t i = 1; i < std::size(kAccents); ++i)
+        if (std::string_view(kAccents[i - 1].key) >= kAccents[i].key) return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(FirstUnsoundRow() == -1, "a replacement must be its key with accents");
+static_assert(FirstMisplacedRow() == -1, "keys must be unique and in alphabetical order");
+
 } // namespace
 
 // The count comes from the array itself, so it follows when rows are added or removed.
@@ -183,16 +206,16 @@
 
 // The choice rests on flags and spelling, without category or neighbours, so a flagged marche
 // becomes marché wherever it stands. Every replacement holds a byte outside ASCII and the keys are
-// plain ASCII, so a second call changes nothing more.
+// plain ASCII (RowIsSound checks both), so a second call changes nothing more.
 void RestoreAccents(F2sWord& w) {
     // 224 is 0xE0, so the low byte reaches it just when bits 5, 6 and 7 are all set, whatever the
     // lower five hold: 0xE1 (225) goes on, 0xC7 (199) returns.
     if ((w.flags & 0xFF) < 224) return;
     for (const Accent& a : kAccents) {
         if (TextIs(w.text.p(), a.key)) {
-            // The capacity of 36 includes the length byte, leaving 35 characters, so no entry of
-            // the table is cut.
-            pset(w.text.p(), 36, a.accented);
+            // The capacity includes the length byte; kAccentLetters is checked to lie below it, so
+            // no entry of the table is cut.
+            pset(w.text.p(), w.text.cap, a.accented);
             return;
         }
     }
